Pressing OK in the Internet options dialog closes it as if all went well, even when the settings file cannot be written. The browser then uses the new cache and cookie choices until the program ends, and the next start silently returns to the old ones.

When changed choices cannot be saved, say so, name the settings file, and let the user either use the choices until the program ends or return to the dialog with them still filled in. The earlier choices should remain the stored ones as far as possible. OK with unchanged choices should still simply close.

The fault is in how a failed save travels through this code, or rather in how it does not. `SaveInternetOptions` makes four calls on a `platform::SettingsStore`, three to `WriteInt` and one to `Write`. Each of them returns a bool, and the store documents that the result is false when the file could not be written. All four results are dropped.

`TInternetOptionsDialog::accept` therefore has nothing to act on. It calls `SaveInternetOptions`, then `ApplyInternetOptions`, then `QDialog::accept()`, whatever happened to the file. The comment at the top of the file says that saving comes before applying so that the stored and live settings agree. The order alone cannot guarantee that, because a failed first step does not stop the second.

Take a stored cookie setting of 0 and a settings file that has become read-only. The user picks the refusing entry, so `o.cookies` is 2, and presses OK. Today the writes return false, the profile receives 2, and the dialog closes. At startup the program applies whatever `LoadInternetOptions` returns, so the next run is back to 0 and accepts cookies again. For a privacy choice that is a poor thing to lose without a word.

The obvious repair is to let `SaveInternetOptions` return a bool, but it is declared void in the header, and I want to leave that declaration alone. Instead I put the four writes into a file-local function, `WriteOptions`, which reports whether all of them succeeded. `SaveInternetOptions` calls it and ignores the answer, so anyone who uses the public function gets the same writes in the same order as before.

`WriteOptions` must not stop at the first failure. The present code attempts all four entries, and I want to keep that, both for the public function and for putting old values back. That is why each write stands to the left of `&&`: with the operands swapped, one false would skip the remaining writes. It also opens its own store on each call, so a second press of OK starts with a fresh store object.

Next comes the question of what a failure leaves behind. The writes are separate, so an early one may reach the file while a later one does not. The settings object below the store probably also keeps unsaved values in memory within the process, in which case a later read could return choices that never reached the disk. Either way, a failed OK could leave something other than the old options in the store.

So `ReplaceStoredOptions` reads the stored options before it writes. If the new set fails, it writes the previous set back. This is a best effort, since a file that refused the first set will often refuse the second. It still replaces whatever is pending, and it repairs a partial save if the file becomes writable again in the meantime. I do not report the result of this second write, because the user already learns that the save failed.

Putting the values back matters for a second attempt too. Suppose the unsaved value 2 stayed readable after the first failure. The next OK would load 2 as the previous value, find it equal to the chosen 2, and conclude that nothing needed saving. With the old values written back, that comparison should again be between 0 and 2.

The comparison exists for the opposite case. Somebody with a read-only settings file may open the dialog just to look, or to use one of its delete buttons, and then press OK. If the stored options are 0, 0, 0 and true and the dialog holds the same four values, a failed write loses nothing. `SameOptions` recognises this, `ReplaceStoredOptions` returns true, and the dialog applies and closes as it does today. I still attempt the write first, so a writable file gets its four entries on every OK, just as now.

For a real failure I considered refusing to apply at all and keeping the dialog open. That would restore the agreement between stored and live settings, but it takes something away: today a user whose settings file is permanently read-only can at least refuse cookies for the running session. I prefer to ask. `AskUseUnsaved` shows a warning with Yes and No, and Yes goes on to `ApplyInternetOptions` and closes the dialog.

With No, `accept` returns early. `QDialog::accept()` is not reached, so the dialog stays open with its fields untouched, and the profile has not received the choices. The user can make the file writable and press OK again, or cancel. No is also the default button, so a hasty Enter does not put unsaved options into use.

The message names the file through the store's `Path()`, since "could not be saved" is of little help without knowing where to look. A path may contain characters that a label would take for markup, so the box is set to plain text. I keep the path in the main text and not in the informative text, because I am not sure that the text format covers the latter in all Qt versions.

After a Yes, the live profile and the stored options differ on purpose. The constructor already starts from `LoadInternetOptions()` and not from the profile, so reopening the dialog should show the stored choices again. That is consistent with a choice that lasts until the program ends, but it may surprise the next reader, so the comment there should explain it. The comments at the top of the file and in `accept` also need to stop promising that OK always stores the choices.

A test should point the store at a file that cannot be written, change the cookie setting from 0 to 2 and accept. Answering No should leave the dialog open with 2 still selected and the profile's cookie policy unchanged. Answering Yes should apply the policy and close it. In both cases loading the options afterwards should give 0. Two more cases are worth having: unchanged choices with the same unwritable file should close without a question, and a writable file should store and apply the choices without one.

@@ -4,7 +4,9 @@
  * applying pushes them into a profile: the cache kind and size, whether cookies persist, and a
  * cookie filter. The filter reads two shared atomic values that the latest apply has set. The
  * dialog starts from the stored values, and its delete buttons act on the profile at once. On OK
- * it saves before applying, so the stored and live settings agree.
+ * it saves before applying. When the settings file cannot be written, changed choices are applied
+ * only if the user agrees to have them until the program ends, and the previous ones are written
+ * back to the store as far as that is possible.
  */
 #include "browser/internet_options.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -32,6 +36,52 @@
 // Each ApplyInternetOptions call overwrites both values. The filter installed there reads them for
 // every cookie, so a later call changes what the filter refuses.
 std::atomic<bool> g_blockThirdParty{true};
+
+// Writes all four entries and tells whether every write succeeded. A failure does not stop the
+// remaining writes, so the four are always attempted as one set. Each call opens its own store.
+bool WriteOptions(const TInternetOptions& o) {
+    platform::SettingsStore s;
+    bool written = s.WriteInt("BrowserCache", o.cache);
+    // The write stands to the left of each &&; on the right, an earlier failure would skip it.
+    written = s.WriteInt("BrowserCacheMB", o.cacheMB) && written;
+    written = s.WriteInt("BrowserCookies", o.cookies) && written;
+    written = s.Write("BrowserThirdPartyCookies", o.blockThirdParty ? "1" : "0") && written;
+    return written;
+}
+
+// True when both hold the same four choices.
+bool SameOptions(const TInternetOptions& a, const TInternetOptions& b) {
+    return a.cache == b.cache && a.cacheMB == b.cacheMB && a.cookies == b.cookies &&
+           a.blockThirdParty == b.blockThirdParty;
+}
+
+// Stores o in place of the options stored so far. Returns false when o differs from them and could
+// not be written.
+bool ReplaceStoredOptions(const TInternetOptions& o) {
+    const TInternetOptions previous = LoadInternetOptions();
+    if (WriteOptions(o)) return true;
+    // Nothing is lost when the stored options were the same already, so OK without a change works
+    // with a read-only settings file too.
+    if (SameOptions(o, previous)) return true;
+    // Some of the entries may have reached the file, or may still be waiting to be written. The
+    // previous set goes back over them, so that a later load does not take them for saved ones.
+    WriteOptions(previous);
+    return false;
+}
+
+// Tells the user that the choices were not saved, and asks whether to use them all the same.
+bool AskUseUnsaved(QWidget* parent) {
+    const QString text = QString("The options could not be saved in %1.\n\n"
+                                 "Use them until the program ends?")
+                             .arg(platform::SettingsStore().Path());
+    QMessageBox ask(QMessageBox::Warning, "Internet options", text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    ask.setObjectName("OptionsNotSaved");
+    // The path may hold characters that would otherwise be taken for markup.
+    ask.setTextFormat(Qt::PlainText);
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 TInternetOptions LoadInternetOptions() {
@@ -49,11 +99,9 @@
 }
 
 void SaveInternetOptions(const TInternetOptions& o) {
-    platform::SettingsStore s;
-    s.WriteInt("BrowserCache", o.cache);
-    s.WriteInt("BrowserCacheMB", o.cacheMB);
-    s.WriteInt("BrowserCookies", o.cookies);
-    s.Write("BrowserThirdPartyCookies", o.blockThirdParty ? "1" : "0");
+    // A failed write is not reported to the caller. The dialog has a user to tell about it, so it
+    // goes through ReplaceStoredOptions instead.
+    WriteOptions(o);
 }
 
 void ApplyInternetOptions(QWebEngineProfile* profile, const TInternetOptions& o) {
@@ -82,6 +130,8 @@
     setObjectName("InternetOptionsDialog");
     setWindowTitle("Internet options");
     // The dialog shows the stored options, not whatever the profile happens to use at the moment.
+    // The two differ, for example, after a failed save whose choices the user wanted to use until
+    // the program ends.
     const TInternetOptions o = LoadInternetOptions();
     auto* box = new QVBoxLayout(this);
 
@@ -148,12 +198,13 @@
 void TInternetOptionsDialog::accept() {
     TInternetOptions o;
     // Cancel saves and applies nothing. OK stores the choices first and then applies them to the
-    // live profile.
+    // live profile. If they cannot be stored, the user decides: either they are applied until the
+    // program ends, or the dialog stays open with the choices still in its fields.
     o.cache = cache_->currentIndex();
     o.cacheMB = cacheMB_->value();
     o.cookies = cookies_->currentIndex();
     o.blockThirdParty = thirdParty_->isChecked();
-    SaveInternetOptions(o);
+    if (!ReplaceStoredOptions(o) && !AskUseUnsaved(this)) return;
     ApplyInternetOptions(profile_, o);
     QDialog::accept();
 }
